The per-file check of the many-files test compares what ReadMany gives only with what Read gives for the same file. A mistake that both reads share, such as a large file's slice landing in the wrong place or an overfull file reported as read, goes unnoticed there. Each wanted file should also be held against a result and size stated in the test, and the bytes read against the bytes that the test wrote to disk. The comparison with Read stays. This matters because a saved game's files are read this way, and a silently wrong read would corrupt what the player loads.

The loop after ReadMany reads each wanted file again through Read and compares the result, the size and the bytes in the room with that second read. That establishes that the two ways agree, which is what the test's name promises. It does not establish that either of them is right. Both are members of GameFolderFiles, and they probably share the opening of the file and some of the reading, so an error in the common part shows up on both sides and cancels out.

The test already has what it needs to do better. The writing loop builds every file from a known pattern, (i * 7 + size) % 251, but the vector that holds it goes away at the end of each turn, so nothing is left to compare with when the reads are done. The lines right after the comparison loop state a fixed result for entries 1, 6, 9 and 10, but that is no substitute for stating an outcome for every entry.

Take Maps\Long.dat, which is 3 * kMiB + 12345 bytes, into a room of 4 * kMiB. Its first byte is 242, and the byte half a megabyte in is 136. Suppose both reads copied the start of the file to that later offset again. The room and the vector alone would then both hold 242 there, and the loop's std::equal would pass. Compared with the written bytes, the same position shows 242 against 136 and the test fails. The pattern suits this because it repeats every 251 bytes, which does not divide half a megabyte, so a shift by that much is visible.

The second example is Full.dat, kMiB bytes long, read whole with a limit of kMiB - 1. The contract in the header says that a file with more than the limit gives kFailed and a size of 0. If both reads instead returned kRead with a truncated file, the loop would still be satisfied, since result, size and bytes would match. With the outcome stated beside the entry, kRead against kFailed is a failure whatever Read says.

I put the expected result and size into the same table as the name and the limit, through a small local struct in place of the pair. A second array in parallel would leave the existing uses of first and second alone, but a reader would have to count entries to match an outcome to its file, and inserting a case would be an easy way to get them out of step. Deriving the outcome from the file size, the limit and the extent is also possible, but that would repeat in the test the rule that it is meant to check.

For the contents I keep the written bytes in a map keyed by the name as the tables spell it, backslashes included, so the lookup uses the same string for writing and comparing. Regenerating the pattern at comparison time would need the size of the whole file, which differs from the size read when only the start is taken: Maps\Long.dat with a limit of kMiB + 3 gives kMiB + 3 bytes of a pattern seeded with the full length. Keeping the bytes avoids that trap. They become uint8_t so that values above 127 compare equal to the room's bytes and are not read as negative chars.

The entries without contents need a little care. Missing.dat, Folder.dat and Dangling.dat are not written by the loop, so the map yields an empty vector for them. Their stated size is 0, and the size is asserted before the bytes are compared, so std::equal gets an empty range. For the entries that are read, the stated size never exceeds the written length, so the comparison stays inside the vector. Empty.dat is the case where kRead goes together with size 0, which keeps an empty file distinct from a failed one.

The comparison with Read stays as it is, including the starting value of 99 that shows whether Read sets the size at all. The new checks expect only what the header promises for Read and ReadMany, so they should hold with the present program. The test should now pin down three things for each entry: the stated result, the stated size, and the written bytes up to that size.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -62,36 +63,60 @@
   const std::pair<const char*, size_t> sizes[] = {
       {"Small.dat", 1000}, {"Maps\\Long.dat", 3 * kMiB + 12345}, {"Boundary.dat", kMiB / 2},
       {"Full.dat", kMiB}, {"Empty.dat", 0}};
+  std::map<std::string, std::vector<uint8_t>> written;
   for (const auto& [name, size] : sizes) {
-    std::vector<char> bytes(size);
-    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>((i * 7 + size) % 251);
-    std::ofstream(folder / platform::GamePath(name), std::ios::binary).write(bytes.data(), static_cast<long>(size));
+    std::vector<uint8_t>& bytes = written[name];
+    bytes.resize(size);
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>((i * 7 + size) % 251);
+    std::ofstream(folder / platform::GamePath(name), std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(size));
   }
 
   const GameFolderFiles files(folder.string().c_str());
-  const std::pair<const char*, size_t> wanted[] = {
-      {"Small.dat", 4000},     {"Maps\\Long.dat", 4 * kMiB}, {"Boundary.dat", kMiB},  {"Full.dat", kMiB},
-      {"Empty.dat", 10},       {"Full.dat", kMiB - 1},        {"Missing.dat", 10},     {"Folder.dat", 10},
-      {"Dangling.dat", 10},    {"Maps\\Long.dat", 3 * kMiB}, {"Maps\\Long.dat", kMiB + 3}, {"Small.dat", 4000}};
+  // Each file with its limit, then the result and the size it must give.
+  struct Case {
+    const char* name;
+    size_t limit;
+    GameFolderFiles::Result result;
+    size_t size;
+  };
+  const Case wanted[] = {
+      {"Small.dat", 4000, GameFolderFiles::kRead, 1000},
+      {"Maps\\Long.dat", 4 * kMiB, GameFolderFiles::kRead, 3 * kMiB + 12345},
+      {"Boundary.dat", kMiB, GameFolderFiles::kRead, kMiB / 2},
+      {"Full.dat", kMiB, GameFolderFiles::kRead, kMiB},
+      {"Empty.dat", 10, GameFolderFiles::kRead, 0},
+      {"Full.dat", kMiB - 1, GameFolderFiles::kFailed, 0},
+      {"Missing.dat", 10, GameFolderFiles::kMissing, 0},
+      {"Folder.dat", 10, GameFolderFiles::kFailed, 0},
+      {"Dangling.dat", 10, GameFolderFiles::kFailed, 0},
+      {"Maps\\Long.dat", 3 * kMiB, GameFolderFiles::kFailed, 0},
+      {"Maps\\Long.dat", kMiB + 3, GameFolderFiles::kRead, kMiB + 3},
+      {"Small.dat", 4000, GameFolderFiles::kRead, 1000}};
   // The last two read only their start: the first bytes of a longer file, and a shorter file whole.
   constexpr size_t kStarts = 2;
   constexpr size_t kCount = std::size(wanted);
   std::vector<std::vector<uint8_t>> rooms(kCount);
   GameFolderFiles::Wanted many[kCount];
   for (size_t i = 0; i < kCount; ++i) {
-    rooms[i].assign(wanted[i].second, 0xEE);
-    many[i].name = wanted[i].first;
-    many[i].limit = wanted[i].second;
+    rooms[i].assign(wanted[i].limit, 0xEE);
+    many[i].name = wanted[i].name;
+    many[i].limit = wanted[i].limit;
     many[i].into = rooms[i].data();
     if (i + kStarts >= kCount) many[i].extent = platform::ReadExtent::kStart;
   }
   files.ReadMany(many, kCount);
   for (size_t i = 0; i < kCount; ++i) {
-    std::vector<uint8_t> alone(wanted[i].second);
+    std::vector<uint8_t> alone(wanted[i].limit);
     size_t size = 99;
-    EXPECT_EQ(many[i].result, files.Read(wanted[i].first, wanted[i].second, alone.data(), &size, many[i].extent)) << i;
+    EXPECT_EQ(many[i].result, files.Read(wanted[i].name, wanted[i].limit, alone.data(), &size, many[i].extent)) << i;
+    EXPECT_EQ(many[i].result, wanted[i].result) << i;
     ASSERT_EQ(many[i].size, size) << i;
+    ASSERT_EQ(many[i].size, wanted[i].size) << i;
     EXPECT_TRUE(std::equal(alone.begin(), alone.begin() + static_cast<long>(size), rooms[i].begin())) << i;
+    // And the bytes the file was written with: both reads could be wrong alike.
+    const std::vector<uint8_t>& bytes = written[wanted[i].name];
+    EXPECT_TRUE(std::equal(rooms[i].begin(), rooms[i].begin() + static_cast<long>(size), bytes.begin())) << i;
   }
   EXPECT_EQ(many[1].result, GameFolderFiles::kRead);
   EXPECT_EQ(many[6].result, GameFolderFiles::kMissing);
